In the first step of the answer-key entry, the sample picture of the sheet type is shrunk into a small frame, and there is no way to look at it any closer. The rows and numbers of a full answer sheet are hardly readable at that size, so a teacher cannot tell similar sheet types apart before going on. Let the teacher open the picture now in the frame at its full size from this window, scrolling if it does not fit the screen. This should be offered only when the picture is larger than the frame. Enter should still lead to 下一步.

The sample picture is there so that the teacher can compare the paper sheet in hand with the sheet type picked in the list. ShowPicture loads the file into a local QPixmap, scales it to kPictureSize, which is 240 by 320, and gives only the scaled copy to the label. The full-size pixmap is gone as soon as the function returns, and the window has no control that would bring it back.

Take a sample picture of 1240 by 1754 pixels, which is a plausible size for a drawn sheet. Under the present lines, KeepAspectRatio turns it into 226 by 320, less than a fifth of its size in each direction. Printed question numbers and single bubbles blur together at that scale. Two sheet types that differ only in how their questions are arranged then look nearly alike.

Making the frame bigger is the obvious alternative, but I don't like it. The picture sits beside three short form rows, so a frame big enough to read would dominate the window and might not fit a small laptop screen. A separate view opened on request leaves this step as compact as it is and can still show every pixel of the file.

The large view has to show what the frame shows, not what the list says. These can differ: OnInitDialog puts the general picture in the frame, and OnCardTypeChanged returns early when the name has no row, which leaves the earlier picture standing. If I looked up the current sheet type at the moment of the click, I could open a different picture from the one beside the button. So I want the full pixmap to stay together with the frame that shows its scaled copy.

That calls for a small QLabel subclass, SamplePicture, local to this source file. It keeps the full pixmap, sets the scaled one and switches its button on or off in the same function, so the three cannot drift apart. A dynamic property holding the path would also work, but the file would then have to be read a second time, and that read could fail after the first one succeeded. SamplePicture has no signals of its own, so it does not need Q_OBJECT, and a lambda handles the click.

The dialog's m_picture stays a QLabel pointer, because its declaration belongs to the header and nothing outside needs the narrower type. The constructor always creates a SamplePicture, so a static_cast in one small helper, SampleOf, is safe. The button has to be attached before the first picture is shown, because ShowFile sets its enabled state. The constructor calls OnInitDialog only after the layout is built, so attaching the button where it is created is early enough.

The button should be usable only when it offers something new. Scaling with KeepAspectRatio shrinks a picture exactly when its width exceeds 240 or its height exceeds 320, so that is the condition. For the 1240 by 1754 picture the frame still gets 226 by 320, and the button is enabled. A picture of 200 by 280 is scaled up to 228 by 320 in the frame, so a full-size view would be smaller than what is already there, and the button stays disabled. A file that cannot be loaded gives a null pixmap with zero size, so the label is cleared as today and the same condition disables the button.

The view itself is a QDialog with a QScrollArea around a label that holds the unscaled pixmap. I limit it to 0.8 of the available screen size. On a screen with 1920 by 1040 available, the limit is 1536 by 832, so the 1240 by 1754 picture fits in width and scrolls in height. The vertical scroll bar takes some of the width, which would force a needless horizontal bar if the view were exactly as wide as the picture. I therefore add the frame width and the scroll bar extent to the size before applying the limit.

I open the view with open() rather than exec(). It is still modal to the step window, so the sheet type cannot change underneath it, but the click handler returns at once. This also lets a test click the button and inspect the view without a nested event loop holding it up. WA_DeleteOnClose removes the view when it is closed, so repeated looks do not pile up hidden windows under the dialog.

A second push button in a QDialog affects the Enter key. Push buttons there are autoDefault by default, so the new one would take over as the default button whenever it has focus. 下一步 is explicitly the default today and should keep that role, so I turn autoDefault off on the new button. I also create it after 下一步, so tabbing from the lists still reaches 下一步 first.

In the layout, the picture moves into a column of its own with the button centred below it. A stretch at the bottom keeps the two together when the window is made taller. The new button gets the id 1103 through WithId like the other controls, and I still have to check that no lookup expects that number for something else in this window. The command that runs this step reads the result through choice(), which depends only on the three lists, so it gets the same values as before.

A test should load a picture larger than 240 by 320, check that the button is enabled, click it and compare the pixmap size in the view with the file's size. It should also cover a picture that fits the frame and one that cannot be loaded, both with the button disabled. The last case worth pinning down is a sheet type name without a row: the frame and the button must both stay as they were, and the view must open the picture still in the frame.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr QSize kPictureSize(240, 320);
+// The share of the screen the large view takes at most; a bigger picture scrolls.
+constexpr double kLargeViewScreenShare = 0.8;
 
 QComboBox* MakeList(int id, QWidget* parent)
 {
@@ -28,14 +33,64 @@
     return combo;
 }
 
-// Shows the picture scaled into the frame, or nothing when it cannot be loaded.
-void ShowPicture(QLabel* label, std::string_view path)
+// The frame with the sample picture. It shows the picture scaled and keeps it in full size for the large view.
+class SamplePicture : public QLabel {
+public:
+    explicit SamplePicture(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The button that opens the large view; to be set before the first picture is shown.
+    void UseEnlargeButton(QPushButton* button)
+    {
+        m_enlarge = button;
+        QObject::connect(button, &QPushButton::clicked, this, [this] { ShowLarge(); });
+    }
+
+    // Shows the picture scaled into the frame, or nothing when it cannot be loaded.
+    // The large view is offered only for a picture that had to be shrunk.
+    void ShowFile(std::string_view path)
+    {
+        m_full = QPixmap(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
+        if (m_full.isNull())
+            clear();
+        else
+            setPixmap(m_full.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_enlarge->setEnabled(m_full.width() > kPictureSize.width() || m_full.height() > kPictureSize.height());
+    }
+
+private:
+    // Opens the picture of the frame in full size and returns at once; the view deletes itself when closed.
+    void ShowLarge()
+    {
+        auto* view = new QDialog(window());
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(QStringLiteral("答题卡样图"));
+        auto* full = new QLabel;
+        full->setPixmap(m_full);
+        auto* area = new QScrollArea(view);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(full);
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+
+        // Room for one scroll bar, so that scrolling one way does not force the other.
+        const int extra = 2 * area->frameWidth() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize limit = screen()->availableSize() * kLargeViewScreenShare;
+        view->resize((m_full.size() + QSize(extra, extra)).boundedTo(limit));
+        view->open();
+    }
+
+    QPixmap m_full;
+    QPushButton* m_enlarge = nullptr;
+};
+
+// The dialog holds its frame as a plain QLabel; its constructor always creates a SamplePicture.
+SamplePicture* SampleOf(QLabel* label)
 {
-    const QPixmap picture(QString::fromUtf8(path.data(), static_cast<int>(path.size())));
-    if (picture.isNull())
-        label->clear();
-    else
-        label->setPixmap(picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return static_cast<SamplePicture*>(label);
 }
 
 void Fill(QComboBox* combo, const std::vector<std::string>& items, const std::string& selected)
@@ -52,7 +107,7 @@
     , m_grade(MakeList(1025, this))
     , m_subject(MakeList(1026, this))
     , m_cardType(MakeList(1027, this))
-    , m_picture(new QLabel(this))
+    , m_picture(new SamplePicture(this))
 {
     setObjectName(QStringLiteral("IDD140"));
     setWindowTitle(QStringLiteral("手工录入试卷答案-第1步（共2步）"));
@@ -67,6 +122,11 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* enlarge = new QPushButton(QStringLiteral("查看大图"), this);
+    qmk::WithId(enlarge, 1103);
+    enlarge->setAutoDefault(false); // Enter stays with the next step
+    SampleOf(m_picture)->UseEnlargeButton(enlarge);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("年级："), m_grade);
     fields->addRow(QStringLiteral("科目："), m_subject);
@@ -77,7 +137,11 @@
     left->addWidget(next, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(m_picture);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_picture);
+    right->addWidget(enlarge, 0, Qt::AlignHCenter);
+    right->addStretch();
+    layout->addLayout(right);
 
     OnInitDialog();
     connect(m_cardType, &QComboBox::currentIndexChanged, this, &CAnswerKeyStep1Dlg::OnCardTypeChanged);
@@ -87,7 +151,7 @@
 // The picture stays the general one until the teacher chooses a sheet type.
 void CAnswerKeyStep1Dlg::OnInitDialog()
 {
-    ShowPicture(m_picture, qmk::delivered::kNoSheetTypePicture);
+    SampleOf(m_picture)->ShowFile(qmk::delivered::kNoSheetTypePicture);
     const qmk::SheetChoiceLists lists = qmk::ReadSheetChoiceLists();
     const qmk::SheetChoice last = qmk::ReadLastSheetChoice();
     Fill(m_grade, lists.grades, last.grade);
@@ -107,5 +171,5 @@
     const CardType* type = FindCardTypeByDisplayName(choice().cardType);
     if (!type)
         return;
-    ShowPicture(m_picture, type->samplePicture);
+    SampleOf(m_picture)->ShowFile(type->samplePicture);
 }
